A project file with several mistakes has to be fixed one run at a time, because loading stops at the first problem and reports only that one. Someone with a mistyped key, a wrong module name and a missing embedded file needs three runs to find out. Loading should go through the whole project and report the problems together, one per line, each with the project path and key path as today. A project with a single problem must give the same message as now. Very long lists should be cut off after 20 problems, with a line saying so.

Every check in the loader ends in fail, which throws a ProjectError, and nothing between that throw and the caller of load catches it. The first bad value therefore unwinds the whole load. That is safe, since no half-checked project gets out, but it hides everything after the first mistake, even though most of the checks have nothing to do with each other.

An embeddedFiles array with the single entry {"file": "a.txt", "title": "A"} shows the cost. Today the loop over the entry's keys fails at embeddedFiles[0].file with "unknown key", and that is the whole report. The user renames that key, runs again, learns about title, and after that learns that name or path is missing. With the new behaviour one run gives four lines: file and title as unknown keys, then embeddedFiles[0].name and embeddedFiles[0].path, both "missing".

I keep fail exactly as it is. Throwing is still the right way to abandon one value, because the code after a failed check relies on that check having passed. What changes is how far the exception travels. A small helper, attempt, runs one step, catches a ProjectError from it, stores the text and returns, so the next step still runs. Whatever sits inside a step keeps its plain style of failing and not returning.

The alternative is to have each check append to an error list and return a flag or an optional. That would touch every value function and every take overload, and each caller would need to handle a missing result. With attempt, only the places that loop over independent things have to change: the keys of an object, the elements of an array and the files of a folder. Two helpers, eachKey and eachElement, cover most of those loops and also build the dotted or indexed path that the loops build by hand today.

The stored texts live in a mutable member, problems_. The value functions are const and are called from lambdas held in the Field table, so passing a list through all of them would add a parameter to many signatures for no gain. loadProject makes a new Loader for each call, so the list starts empty on every load.

load itself becomes a wrapper. It runs readProject as the outermost step and returns the Project only when problems_ is empty. Otherwise it joins the texts with newlines and throws one ProjectError. Each stored text already begins with the project path, so every line can be read on its own, and a single problem produces exactly the string that fail builds now. The type thrown to callers also stays the same. The packer's main program probably prints the message as it is, so several lines should suit it, but that is worth a check.

Carrying on after an error brings the risk of follow-on messages that are not real mistakes. The version is the main case. If "version" is 0, integer refuses it, and there is then no valid version to compare the other keys with. I let versionOf note the problem and return the newest version. Under the newest version no key is too new, so the user gets the version error and any independent errors, but no misleading "not stored by" lines.

versionInfo has a different trap. It passes fileVersion to versionNumber, and later its loop over kVersionStringKeys reads the same value again through text. If fileVersion is the number 7, both reads fail, and once loading continues the same complaint would appear twice. So versionNumber returns the wide text it has read, versionInfo keeps it for both version keys, and the loop uses the kept text for those two. When productVersion is absent and fileVersion is valid, the product version still takes its number and its text from fileVersion. When fileVersion is bad, there is nothing to copy and nothing more to report.

Embedded files need the most rearranging, because one function handles named entries, folders and single files. I give named entries and folders a function each. For a named entry, unknown keys are still reported before the name and path are looked at. The name is then its own step, so a bad name does not hide a bad path, and the file is only added when the name is good. One ordering detail moves: for {"name": 5} today's first message is the missing path, while the new report puts the name first and the missing path second. Within a folder each file is a step, so one unreadable file does not hide another.

Standard modules follow the same pattern. With "modules": [3, 4], the present loop stops at modules[0] with "expected a module name". The new one gives that line for modules[0] and again for modules[1]. The set of seen names still works across elements, because it is declared outside the loop and a failed element leaves it intact. A misspelt name listed twice gets a line for the unknown module and another for being named twice, and both are true.

The report needs a limit. An array with thousands of wrong elements would otherwise produce thousands of lines, and the fuzz test that calls loadProject could well generate such input. I stop at 20. When a further problem turns up, attempt throws a private type, TooManyProblems, which is not a ProjectError, so the enclosing steps do not swallow it. load catches it and ends the report with a line saying there are more than 20 problems. A project with exactly 20 gets all of them and no such line.

Some errors still stand alone, and should. A file that cannot be opened or parsed, or whose root is not an object, leaves nothing else to check, so fail leaves readProject at once and the report has one line. The same holds one level down: a manifest that is not an object gives one message for that key, while the other keys of the project are still checked.

There is one language point to respect. Several of the loops use structured bindings, and not every compiler in use accepts capturing those in a lambda, even in C++20. eachKey therefore iterates with a plain item and hands key, value and path to the visitor as ordinary parameters, which avoids the question. For the two fixed-size arrays I keep the index loop and wrap only the assignment, because the index is needed for the destination as well as for the path.

A test should first pin down that a project with one mistake gives the same text as before. Next comes the embedded entry above with its four lines in order, and a bad version combined with an unrelated bad key. A numeric fileVersion should appear exactly once in the report. For the limit, 20 wrong module elements should give 20 lines, and 21 should give the same 20 plus the closing line, using a project that is otherwise valid. A correct project should still load to the same settings and identity.

@@ -3,9 +3,11 @@
  * player, icon, version information and manifest the runtime carries. loadProject makes a Loader,
  * which parses the whole file and reads the object's version. It then builds a table of accepted
  * keys, made of hand-written entries plus one per payload-table entry, and applies every key of
- * the object through that table; forms repeat this with their own version and table. Each check
+ * the object through that table; forms repeat this with their own version and table. A failed check
  * throws ProjectError, prefixed with the project path and a dotted key path such as
- * forms[0].movie, so the first problem ends the load.
+ * forms[0].movie. That ends only the step it happens in (a key, an array element, an embedded
+ * file): attempt notes the problem and the load goes on, and at the end all noted problems are
+ * thrown as one ProjectError with a line for each.
  */
 #include "tools/pack/project.h"
 
@@ -47,8 +49,9 @@
     const char* key;
     // A key whose from is above the record's version is refused, not ignored.
     int from;
-    // Called with the key's value and its dotted path; it checks the value and stores it, or
-    // throws through fail.
+    // Called with the key's value and its dotted path; it checks the value and stores it. A
+    // problem is thrown through fail, or noted by attempt if the rest of the value can still be
+    // checked.
     std::function<void(const json&, const std::string&)> apply;
 };
 
@@ -59,7 +62,29 @@
     Loader(const fs::path& file, fs::path standardModules)
         : file_(file), dir_(file.parent_path()), label_(pathText(file)), standardModules_(std::move(standardModules)) {}
 
+    // Goes through the whole project, then throws one ProjectError with a line per problem if
+    // there was any.
     Project load() {
+        std::optional<Project> project;
+        bool listedAll = true;
+        try {
+            attempt([&] { project.emplace(readProject()); });
+        } catch (const TooManyProblems&) {
+            listedAll = false;
+        }
+        if (problems_.empty()) return std::move(*project);
+        std::string report;
+        for (const auto& problem : problems_) report += (report.empty() ? "" : "\n") + problem;
+        if (!listedAll) {
+            report += "\n" + label_ + ": more than " + std::to_string(kMostProblems) +
+                      " problems, the rest are not listed";
+        }
+        throw ProjectError(report);
+    }
+
+private:
+    // The result is complete only if problems_ is still empty afterwards.
+    Project readProject() const {
         const json root = parseFile();
         if (!root.is_object()) fail("", "the project must be a JSON object");
         Project project;
@@ -90,7 +115,43 @@
         return project;
     }
 
-private:
+    // --- problems
+
+    // A report longer than this helps nobody; the load stops at the next problem.
+    static constexpr std::size_t kMostProblems = 20;
+
+    // Not a ProjectError, so that it passes through every attempt up to load.
+    struct TooManyProblems {};
+
+    // Runs one step of the load. A problem ends that step only: it is noted, and the steps after
+    // it still run.
+    template <typename Step>
+    void attempt(Step&& step) const {
+        try {
+            step();
+        } catch (const ProjectError& e) {
+            if (problems_.size() == kMostProblems) throw TooManyProblems{};
+            problems_.push_back(e.what());
+        }
+    }
+
+    // Calls visit(value, path) for each element of an array, each as a step of its own. The path
+    // is at[i].
+    template <typename Visit>
+    void eachElement(const json& array, const std::string& at, Visit&& visit) const {
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            attempt([&] { visit(array[i], at + "[" + std::to_string(i) + "]"); });
+        }
+    }
+
+    // Calls visit(key, value, path) for each key of an object, each as a step of its own.
+    template <typename Visit>
+    void eachKey(const json& object, const std::string& at, Visit&& visit) const {
+        for (const auto& item : object.items()) {
+            attempt([&] { visit(item.key(), item.value(), join(at, item.key())); });
+        }
+    }
+
     [[noreturn]] void fail(const std::string& field, const std::string& message) const {
         // Example: field "icon" with message "expected a path (string)" gives "<project path>:
         // icon: expected a path (string)".
@@ -121,19 +182,21 @@
     int versionOf(const json& object, const std::string& at, int newest) const {
         if (!object.contains("version")) return newest;
         // An explicit version must be an integer from 1 up to the newest version this loader
-        // knows.
-        return integer(object["version"], join(at, "version"), 1, newest);
+        // knows. After a bad one the other keys are checked as for the newest version, which
+        // stores them all, so no key is called too new because of it.
+        int version = newest;
+        attempt([&] { version = integer(object["version"], join(at, "version"), 1, newest); });
+        return version;
     }
 
     void applyFields(const json& object, const std::string& at, const char* record, int version,
                      const std::vector<Field>& fields) const {
-        for (const auto& [key, value] : object.items()) {
+        eachKey(object, at, [&](const std::string& key, const json& value, const std::string& where) {
             const Field* field = nullptr;
             for (const auto& f : fields) {
                 // There is no early break, so the last matching entry wins.
                 if (key == f.key) field = &f;
             }
-            const std::string where = join(at, key);
             if (!field) fail(where, "unknown key");
             // Example: settings at version 1 with a key whose from is 2 fail with "not stored by
             // settings version 1 (needs version 2 or later)".
@@ -143,7 +206,7 @@
                                 " (needs version " + std::to_string(field->from) + " or later)");
             }
             field->apply(value, where);
-        }
+        });
     }
 
     // --- payload fields
@@ -267,7 +330,9 @@
         // The array length must equal N exactly. Each element may use the full signed 32-bit range
         // and is reported as at[i].
         if (!v.is_array() || v.size() != N) fail(at, "expected an array of " + std::to_string(N) + " integers");
-        for (std::size_t i = 0; i < N; ++i) out[i] = integer(v[i], at + "[" + std::to_string(i) + "]");
+        for (std::size_t i = 0; i < N; ++i) {
+            attempt([&] { out[i] = integer(v[i], at + "[" + std::to_string(i) + "]"); });
+        }
     }
 
     // --- files
@@ -353,40 +418,48 @@
         if (!v.is_object()) fail(at, "expected an object of version texts");
         // Every key is checked against kVersionStringKeys before any value is read, so an unknown
         // key is reported ahead of a bad value.
-        for (const auto& item : v.items()) {
-            const std::string& key = item.key();
+        eachKey(v, at, [&](const std::string& key, const json&, const std::string& w) {
             const bool known = std::any_of(std::begin(kVersionStringKeys), std::end(kVersionStringKeys),
                                            [&](const auto& entry) { return key == entry.first; });
-            if (!known) fail(join(at, key), "unknown key");
-        }
+            if (!known) fail(w, "unknown key");
+        });
         VersionInfo info;
-        std::optional<std::string> fileVersion;
-        if (v.contains("fileVersion")) fileVersion = versionNumber(v["fileVersion"], join(at, "fileVersion"), info.fileVersion);
+        // The texts of the two versions are kept for the loop below: reading a bad one a second
+        // time would report it twice.
+        std::optional<std::wstring> fileVersion;
+        std::optional<std::wstring> productVersion;
+        if (v.contains("fileVersion")) {
+            attempt([&] { fileVersion = versionNumber(v["fileVersion"], join(at, "fileVersion"), info.fileVersion); });
+        }
         if (v.contains("productVersion")) {
-            versionNumber(v["productVersion"], join(at, "productVersion"), info.productVersion);
+            attempt([&] {
+                productVersion = versionNumber(v["productVersion"], join(at, "productVersion"), info.productVersion);
+            });
         } else if (fileVersion) {
             info.productVersion = info.fileVersion;
-        }
-        for (const auto& [key, stored] : kVersionStringKeys) {
-            std::optional<std::u16string> value;
-            if (v.contains(key)) value = wideToUtf16(text(v[key], join(at, key)));
-            else if (std::string(key) == "productVersion" && fileVersion) value = wideToUtf16(*utf8ToWide(*fileVersion));
+            productVersion = fileVersion;
+        }
+        for (const auto& entry : kVersionStringKeys) {
+            const std::string key = entry.first;
+            std::optional<std::wstring> value;
+            if (key == "fileVersion") value = fileVersion;
+            else if (key == "productVersion") value = productVersion;
+            else if (v.contains(key)) attempt([&] { value = text(v[key], join(at, key)); });
             // Only keys that were given, plus the defaulted product version, are stored, in the
             // table's order rather than the file's.
-            if (value) info.strings.emplace_back(stored, *value);
+            if (value) info.strings.emplace_back(entry.second, wideToUtf16(*value));
         }
         return info;
     }
 
-    std::string versionNumber(const json& v, const std::string& at, VersionInfo::Number& number) const {
+    std::wstring versionNumber(const json& v, const std::string& at, VersionInfo::Number& number) const {
         const std::wstring wide = text(v, at);
-        const std::string utf8 = wideToUtf8(wide);
-        const auto parsed = parseVersionNumber(utf8);
+        const auto parsed = parseVersionNumber(wideToUtf8(wide));
         if (!parsed) fail(at, "expected a version such as \"1.2.3.4\" (up to four numbers from 0 to 65535)");
         number = *parsed;
-        // Returns the text as written so that versionInfo can reuse it as the product version
-        // string.
-        return utf8;
+        // Returns the text as written so that versionInfo can store it without reading the value
+        // again.
+        return wide;
     }
 
     ManifestOptions manifest(const json& v, const std::string& at) const {
@@ -394,8 +467,7 @@
         ManifestOptions options;
         // Keys may come in any order and any of them may be left out; missing ones keep the
         // ManifestOptions defaults.
-        for (const auto& [key, value] : v.items()) {
-            const std::string w = join(at, key);
+        eachKey(v, at, [&](const std::string& key, const json& value, const std::string& w) {
             if (key == "dpiAware") {
                 options.dpiAware = boolean(value, w);
             } else if (key == "commonControls") {
@@ -410,7 +482,7 @@
             } else {
                 fail(w, "unknown key");
             }
-        }
+        });
         return options;
     }
 
@@ -420,7 +492,7 @@
         // An empty array is refused. Forms are appended to out in array order, and each is
         // reported as at[i].
         if (!v.is_array() || v.empty()) fail(at, "expected a non-empty array of forms");
-        for (std::size_t i = 0; i < v.size(); ++i) out.push_back(form(v[i], at + "[" + std::to_string(i) + "]"));
+        eachElement(v, at, [&](const json& item, const std::string& w) { out.push_back(form(item, w)); });
     }
 
     FormDefinition form(const json& object, const std::string& at) const {
@@ -438,21 +510,19 @@
 
     void modules(const json& v, const std::string& at, std::vector<ScrambledBlob>& out) const {
         if (!v.is_array()) fail(at, "expected an array of paths");
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const std::string w = at + "[" + std::to_string(i) + "]";
+        eachElement(v, at, [&](const json& item, const std::string& w) {
             // Each path resolves like any other file key and is stored as a plain file blob.
-            out.push_back(ScrambledBlob::fromPlain(readFile(resolve(v[i], w), w), BlobKind::File));
-        }
+            out.push_back(ScrambledBlob::fromPlain(readFile(resolve(item, w), w), BlobKind::File));
+        });
     }
 
     // Names of the standard modules, each taken from <standard modules folder>/<name>.kex.
     void standardModules(const json& v, const std::string& at, ProjectorSettings& s) const {
         if (!v.is_array()) fail(at, "expected an array of module names (\"forms\", \"dialogs\", ...)");
         std::set<std::string> seen;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const std::string w = at + "[" + std::to_string(i) + "]";
-            if (!v[i].is_string()) fail(w, "expected a module name");
-            const std::string name = v[i].get<std::string>();
+        eachElement(v, at, [&](const json& item, const std::string& w) {
+            if (!item.is_string()) fail(w, "expected a module name");
+            const std::string name = item.get<std::string>();
             // The character rule keeps the name to a single file name with no separators, dots or
             // upper case, so name.kex is always a file directly inside the standard modules
             // folder.
@@ -470,7 +540,7 @@
                 fail(w, "\"" + name + "\": no such standard module (available: " + availableModules() + ")");
             // Modules are appended to runtimeModules in the order they are listed.
             s.runtimeModules.push_back(ScrambledBlob::fromPlain(readFile(file, w), BlobKind::File));
-        }
+        });
     }
 
     std::string availableModules() const {
@@ -491,76 +561,92 @@
     std::map<std::wstring, ProtectedValue> variables(const json& v, const std::string& at) const {
         if (!v.is_object()) fail(at, "expected an object of name: string");
         std::map<std::wstring, ProtectedValue> table;
-        for (const auto& [name, value] : v.items()) {
-            const std::string w = at + "." + name;
+        eachKey(v, at, [&](const std::string& name, const json& value, const std::string& w) {
             // The key is wrapped in a json string and passed through text(), so names get the same
             // zero-character and UTF-8 checks as values.
             const std::wstring wideName = text(json(name), w);
             if (wideName.empty()) fail(w, "empty name");
             table[wideName] = ProtectedValue::fromText(text(value, w));
-        }
+        });
         return table;
     }
 
     void reservedList(const json& v, const std::string& at, std::vector<ProtectedValue>& out) const {
         if (!v.is_array()) fail(at, "expected an array of strings");
-        for (std::size_t i = 0; i < v.size(); ++i) {
+        eachElement(v, at, [&](const json& item, const std::string& w) {
             // Each string becomes a ProtectedValue, kept in array order.
-            out.push_back(ProtectedValue::fromText(text(v[i], at + "[" + std::to_string(i) + "]")));
-        }
+            out.push_back(ProtectedValue::fromText(text(item, w)));
+        });
     }
 
     template <std::size_t N>
     void texts(const json& v, const std::string& at, std::array<std::wstring, N>& out) const {
         if (!v.is_array() || v.size() != N) fail(at, "expected an array of " + std::to_string(N) + " strings");
-        for (std::size_t i = 0; i < N; ++i) out[i] = text(v[i], at + "[" + std::to_string(i) + "]");
+        for (std::size_t i = 0; i < N; ++i) {
+            attempt([&] { out[i] = text(v[i], at + "[" + std::to_string(i) + "]"); });
+        }
     }
 
     // Entries: "path" (a file, or a folder whose files are all embedded under their own
     // names) or {"name": ..., "path": ...} (one file under another name).
     void embeddedFiles(const json& v, const std::string& at, std::map<std::wstring, ScrambledBlob>& out) const {
         if (!v.is_array()) fail(at, "expected an array of paths or {\"name\", \"path\"} objects");
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const std::string w = at + "[" + std::to_string(i) + "]";
-            const json& entry = v[i];
+        eachElement(v, at, [&](const json& entry, const std::string& w) {
             if (entry.is_object()) {
-                for (const auto& [key, value] : entry.items()) {
-                    // Object entries accept only name and path; any other key fails before either
-                    // value is read.
-                    if (key != "name" && key != "path") fail(w + "." + key, "unknown key");
-                }
-                if (!entry.contains("name")) fail(w + ".name", "missing");
-                if (!entry.contains("path")) fail(w + ".path", "missing");
-                const std::wstring name = text(entry["name"], w + ".name");
-                // An empty name is refused. The given name is used whatever the file itself is
-                // called.
-                if (name.empty()) fail(w + ".name", "empty name");
-                addEmbedded(out, name, readFile(resolve(entry["path"], w + ".path"), w + ".path"), w);
-                continue;
+                embedNamed(entry, w, out);
+                return;
             }
             const fs::path path = resolve(entry, w);
             std::error_code ec;
             // A path that cannot be inspected is treated as a file, and readFile reports the
             // problem.
             if (fs::is_directory(path, ec)) {
-                // The runtime writes embedded files into one folder and makes no
-                // sub-folders, so a folder contributes its files, not its sub-folders.
-                std::vector<fs::path> files;
-                for (const auto& item : fs::directory_iterator(path, ec)) {
-                    if (item.is_regular_file(ec)) files.push_back(item.path());
-                }
-                // Only listing errors are caught here; sub-folders and other entries that are not
-                // regular files are skipped.
-                if (ec) fail(w, "\"" + pathText(path) + "\": cannot list the folder");
-                // Sorting makes files get read, and any failure get reported, in the same order
-                // whatever order the folder listing returns.
-                std::sort(files.begin(), files.end());
-                for (const auto& file : files) {
-                    addEmbedded(out, fileName(file, w), readFile(file, w), w);
-                }
+                embedFolder(path, w, out);
             } else {
                 addEmbedded(out, fileName(path, w), readFile(path, w), w);
             }
+        });
+    }
+
+    void embedNamed(const json& entry, const std::string& at, std::map<std::wstring, ScrambledBlob>& out) const {
+        // Object entries accept only name and path; any other key is reported before either value
+        // is read.
+        eachKey(entry, at, [&](const std::string& key, const json&, const std::string& w) {
+            if (key != "name" && key != "path") fail(w, "unknown key");
+        });
+        // The name is a step of its own, so that a bad name does not hide a bad path.
+        std::optional<std::wstring> name;
+        attempt([&] {
+            const std::string w = join(at, "name");
+            if (!entry.contains("name")) fail(w, "missing");
+            const std::wstring given = text(entry["name"], w);
+            // An empty name is refused. The given name is used whatever the file itself is
+            // called.
+            if (given.empty()) fail(w, "empty name");
+            name = given;
+        });
+        const std::string pathKey = join(at, "path");
+        if (!entry.contains("path")) fail(pathKey, "missing");
+        Bytes bytes = readFile(resolve(entry["path"], pathKey), pathKey);
+        if (name) addEmbedded(out, *name, std::move(bytes), at);
+    }
+
+    void embedFolder(const fs::path& folder, const std::string& at, std::map<std::wstring, ScrambledBlob>& out) const {
+        // The runtime writes embedded files into one folder and makes no sub-folders, so a folder
+        // contributes its files, not its sub-folders.
+        std::error_code ec;
+        std::vector<fs::path> files;
+        for (const auto& item : fs::directory_iterator(folder, ec)) {
+            if (item.is_regular_file(ec)) files.push_back(item.path());
+        }
+        // Only listing errors are caught here; sub-folders and other entries that are not regular
+        // files are skipped.
+        if (ec) fail(at, "\"" + pathText(folder) + "\": cannot list the folder");
+        // Sorting makes files get read, and any failure get reported, in the same order whatever
+        // order the folder listing returns.
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            attempt([&] { addEmbedded(out, fileName(file, at), readFile(file, at), at); });
         }
     }
 
@@ -585,6 +671,9 @@
     std::string label_;
     // Empty when no standard modules folder was given; standardModules then refuses every name.
     fs::path standardModules_;
+    // The full message of each problem so far, in the order found. Mutable because the checks are
+    // const and only attempt adds to it.
+    mutable std::vector<std::string> problems_;
 };
 
 }  // namespace
